The history replay benchmarks only time a replay of the whole version. The application also replays up to a position inside a version, for instance for the undo preview, and the journal can apply just the last action to a scene that is already known. Neither has a benchmark, so a slowdown there would go unnoticed. Please add timings for replaying a plain journal of 100 actions to several positions, and for replaying only the last action when it is a plain edit, a crop or a clockwise turn. The existing benchmarks should keep their names, arguments and meaning.

The replay helper builds one journal from the two benchmark arguments and then calls `history.replay()` without arguments in its loop. With no limit, that call replays every action of the current version. Both existing benchmarks go through this helper, so a full replay is the only thing being timed.

The rest of the program asks for more than that. The undo code replays to `*previewIndex_ - 1`, and the desktop history replays each display's journal to its own action limit. The journal also declares `replayingLast`, which takes the scene before the last action and applies only that action to it. These calls have a different cost from a full replay, and a regression in them would not show up in the present numbers.

A shorter journal is not a substitute for a limit. `BM_ReplayPlainActions` already runs with 25 actions, but there the whole version is 25 actions long. If `replay` did work for all 100 actions of a version while being asked for the first 25, the 25-action journal would hide it. The version therefore has to stay at 100 actions while only the position varies.

For the positions I give the helper an optional `limit` as its last parameter, with `std::nullopt` as the default, and pass it straight to `history.replay`. That is the same default the journal itself declares, so the two existing benchmarks make the same call as today. A separate helper would repeat the argument reading, the journal construction and the loop for the sake of one argument.

The complexity count has to follow the limit. Today it is marks times actions, so 10,000 marks and 100 actions give 1,000,000. If a replay to position 25 kept that count, positions 25, 50 and 75 would all claim the same N with different amounts of work, and the fit would mean little. With `limit.value_or(actions)` the count for position 25 is 10,000 x 25 = 250,000, while a call without a limit still gives 1,000,000. `value_or` on a `std::optional<std::int64_t>` returns a 64-bit value, so the product is formed in 64 bits and the explicit cast is no longer needed.

A limit larger than the number of actions would make N too large, because no more than the existing actions can be replayed. I do not clamp it. The only caller that passes one registers 25, 50 and 75 against 100 actions, and a comment on the helper states the bound. Silently adjusting a wrong registration in a benchmark would only make the mistake harder to see.

The last action needs its own helper, because its setup differs. `replayLast` first replays to `actions - 1` and keeps the scene, which is exactly the `before` that `replayingLast` asks for. This happens ahead of the loop, so the cost of the first 99 actions stays out of the timing. Had the preparation been inside the loop, the result would be close to a full replay again and the benchmark would say nothing about the last step.

`replayingLast` has two overloads. The second one also takes the scene the action was recorded from, and its declaration promises that a plain action in its own coordinates then costs what it changed and not the whole scene. I want both timed on the same journal, so that the gap between them is visible. A small enum selects the overload, because a bare `true` at the call would not tell the reader which of the two is meant. In a journal without image edits nothing changes the coordinates before the last action, so `before` can serve as the recorded scene too. I use the second overload only for that journal.

The crop and the turn need no change to how actions are built. `imageEvery` is `actionCount / (crops + turns)`, so with 100 actions and a single image action it is 100. The image action then falls on the hundredth action, which is the last one. Asking for one crop and no turns gives a journal that ends in a crop, and asking for one turn and no crops gives one that ends in a turn. These benchmarks now depend on that spacing, so I record it in the comment above `imageEvery`. Otherwise somebody could change the spacing and leave the two benchmarks timing a plain action under the wrong name.

For the last action, N is the number of initial marks alone. One action is applied regardless of the length of the journal, so multiplying by 100 would only scale the coefficient and suggest work that is not being timed. I keep the linear fit for all four of these benchmarks. A crop or a turn has to map every mark, and a plain edit probably still reads a recorded layer order that lists every object, since the journal comes from `fromJson`. Whether the second overload is flatter than linear is something the printed fit should help to show.

I keep the journal length at 100 for the last-action benchmarks. `replayingLast` still goes over the earlier actions to bring the image size and coordinate spaces up to date, so the length has some influence. Mixing several lengths into a fit against marks alone would blur it. The mark counts stay at 2,500, 5,000 and 10,000, which makes the results directly comparable with the full replays of the same size.

The new position benchmark has three arguments, and a row such as 2500/100/25 is easy to misread, so I give those arguments names. I do not add names to the two existing benchmarks, because that would change their printed names and break comparisons with saved results. The file comment also has to change, since it says that the helper only serves two benchmarks that differ in their crops and turns. I include `<cstdint>` and `<optional>` directly because the helpers use both types.

This is a benchmark, so there is no assertion to add here. What a unit test should pin down belongs to the journal: `replayingLast` on the scene at `actions - 1` must equal the scene of a full replay, for a plain action, a crop and a turn, which is what its declaration promises. For the benchmarks themselves, the check is that the program builds, that each new entry runs at all three mark counts, and that the two existing ones still appear under their old names.

@@ -1,13 +1,17 @@
 /*
- * Times ActionHistoryJournal::replay over journals of a chosen size. The journal function builds
- * the actions by hand, puts them into the JSON of an empty journal and reads that back with
- * fromJson, so nothing is recorded through append. The replay helper builds one journal before its
- * loop, and both benchmarks differ only in the crops and turns they ask of it.
+ * Times ActionHistoryJournal::replay and replayingLast over journals of a chosen size. The journal
+ * function builds the actions by hand, puts them into the JSON of an empty journal and reads that
+ * back with fromJson, so nothing is recorded through append. The replay helper builds one journal
+ * before its loop and replays it whole or up to a position. The replayLast helper also prepares the
+ * scene before the last action, so that its loop times that action alone.
  */
 #include "Document/Mark.h"
 #include "History/ActionHistoryJournal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace zavo;
 
@@ -36,7 +40,8 @@
     QList<HistoryAction> actions;
     QList<QUuid> imageActions;
     Size size = imageSize;
-    // Image actions are spread evenly over the journal.
+    // Image actions are spread evenly over the journal. A single one is the journal's last action;
+    // BM_ReplayLastCrop and BM_ReplayLastTurn rest on that.
     const int imageEvery = crops + turns > 0 ? actionCount / (crops + turns) : actionCount + 1;
     int cropsLeft = crops;
     int turnsLeft = turns;
@@ -114,15 +119,43 @@
     return ActionHistoryJournal::fromJson(stored);
 }
 
-void replay(benchmark::State& state, int crops, int turns) {
+// Replays the first `limit` actions of the journal, or all of them without a limit. The journal
+// keeps its full length either way. The limit must not exceed the number of actions, or the
+// complexity would be reckoned too high.
+void replay(benchmark::State& state, int crops, int turns,
+            std::optional<std::int64_t> limit = std::nullopt) {
     const int marks = static_cast<int>(state.range(0));
     const int actions = static_cast<int>(state.range(1));
     const ActionHistoryJournal history = journal(marks, actions, crops, turns);
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.replay());
-    // The cast comes first so that the product is formed in 64 bits. The fit is thus against marks
-    // times actions, up to 10,000 x 100 = 1,000,000.
-    state.SetComplexityN(static_cast<std::int64_t>(marks) * actions);
+        benchmark::DoNotOptimize(history.replay(limit));
+    // value_or gives 64 bits, so the product is formed in 64 bits too. The fit is thus against marks
+    // times replayed actions, up to 10,000 x 100 = 1,000,000.
+    state.SetComplexityN(marks * limit.value_or(actions));
+}
+
+// What replayingLast is given: the scene before the last action alone, or also the scene that the
+// action was recorded from.
+enum class Given { before, beforeAndRecorded };
+
+// Times the last action of the journal alone. The scene before it is replayed once, outside the
+// loop, so the earlier actions stay out of the result.
+void replayLast(benchmark::State& state, int crops, int turns, Given given) {
+    const int marks = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
+    const ActionHistoryJournal history = journal(marks, actions, crops, turns);
+    const Scene before = history.replay(actions - 1).scene;
+    if (given == Given::beforeAndRecorded) {
+        // Only for journals without image edits: there the last action was recorded from the very
+        // scene that the actions before it replay to.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(history.replayingLast(before, before));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(history.replayingLast(before));
+    }
+    // One action is applied however long the journal is, so the fit is against the marks alone.
+    state.SetComplexityN(marks);
 }
 
 } // namespace
@@ -135,6 +168,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The version stays 100 actions long and only the position in it moves, so work done for the actions
+// behind the position shows up against BM_ReplayPlainActions.
+static void BM_ReplayToPosition(benchmark::State& state) {
+    replay(state, 0, 0, state.range(2));
+}
+BENCHMARK(BM_ReplayToPosition)
+    ->ArgNames({"marks", "actions", "position"})
+    ->ArgsProduct({{2'500, 5'000, 10'000}, {100}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 static void BM_ReplayWithCropsAndTurns(benchmark::State& state) {
     replay(state, 10, 4);
 }
@@ -142,3 +186,35 @@
     ->ArgsProduct({{2'500, 5'000, 10'000}, {100}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+static void BM_ReplayLastPlainAction(benchmark::State& state) {
+    replayLast(state, 0, 0, Given::before);
+}
+BENCHMARK(BM_ReplayLastPlainAction)
+    ->ArgsProduct({{2'500, 5'000, 10'000}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_ReplayLastPlainActionFromRecorded(benchmark::State& state) {
+    replayLast(state, 0, 0, Given::beforeAndRecorded);
+}
+BENCHMARK(BM_ReplayLastPlainActionFromRecorded)
+    ->ArgsProduct({{2'500, 5'000, 10'000}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_ReplayLastCrop(benchmark::State& state) {
+    replayLast(state, 1, 0, Given::before);
+}
+BENCHMARK(BM_ReplayLastCrop)
+    ->ArgsProduct({{2'500, 5'000, 10'000}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_ReplayLastTurn(benchmark::State& state) {
+    replayLast(state, 0, 1, Given::before);
+}
+BENCHMARK(BM_ReplayLastTurn)
+    ->ArgsProduct({{2'500, 5'000, 10'000}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
